When the panel reader tests fail on a sound definition, three of them report only that the panel is missing, although the reader can say what did not hold. Have them show that reason in the failure. The damage cases for the font and colour tables also search for a table tag and write at the result without checking that the tag is there. If the tag ever changes, they write outside the definition instead of failing clearly. A missing tag should stop that test with a message naming the table. The damage cases must keep spoiling the same bytes.

The weakness is in what these tests say when they fail. ReadsEveryFieldWithItsItems and ReadsTheFontAndColourTables both call read_panel_definition with the definition alone and then run ASSERT_TRUE(panel). The test that refuses damaged sizes does the same with ASSERT_TRUE(read_panel_definition(good)). The reader takes an optional second argument, and its header promises that this string says what did not hold when a definition is malformed. None of the three places passes it, so the explanation is lost just when it is needed.

Take a change in the definition builder that gives one field record a wrong size for PSETUP. Under the present lines the field test reports that panel is false where true was expected, and I would have to rerun it in a debugger to learn which part was refused. With the string passed in and streamed into the assertion, the same failure carries the reader's own sentence about the part that disagrees. On a passing run nothing differs, because the streamed message appears only on failure.

The second weakness is in the last three damage cases. Each runs std::search for "fontsrec" or "colorrec" in its copy of the bytes and uses the iterator at once. If the tag is absent, at equals b.end(). The tag case then writes 'F' through the end iterator, and the two size cases call put16 at b.size() + 10 and b.size() + 12. That is undefined behaviour, so the outcome could be a crash of the whole test binary or a silent write, and neither names the cause. The check that the good definition is readable does not protect against this: if the tag were renamed in the builder and the reader together, the good definition would probably still be read.

I could put a check into each of the three lambdas, but an ASSERT inside a lambda only leaves that lambda. The loop would go on and report a refusal that did not happen, on top of the real problem. Finding both tags once in the good definition, before the cases are built, is better. An ASSERT_LT at that point ends the test with one message that names the table.

This is safe because each case works on a fresh copy of the good definition, as the comment above the loop says. An offset found in good is therefore the offset that a search of the copy would find. The lambdas capture the two offsets by value with [=], the way the neighbouring field-id list case already captures index. A small tag_offset helper does the search and returns the size of the bytes when nothing is found, so comparing its result with good.size() is the whole test for a missing tag.

The helper takes the tag as a std::string_view. Built from a literal, a view leaves out the closing NUL, so the std::end(...) - 1 arithmetic is no longer needed, and neither is the comment that explains it. The remarks on why the first record size stands 10 bytes after the tag, and the first part length 2 bytes further, still matter, and I keep them beside their cases.

The damage itself has to stay identical. If the font tag starts at offset p, the tag case writes 'F' at p and the record size case writes 3000 at p + 10, both before and after. If the colour tag starts at q, its case writes 90 at q + 12 in both forms. When the font tag is missing, the present code writes beyond the bytes, while the new code gets good.size() from the helper, fails the comparison and reports that there is no font table tag.

One detail is the name of the string in the refusal test. Its loop probably has a local why of its own for each case, so I call the outer one reason to avoid shadowing. No further test is needed, since the assertions on the two offsets pin the new condition down and the existing cases still exercise the reader with the same damage.

@@ -46,8 +46,9 @@
 }
 
 TEST(Sp2PanelReader, ReadsEveryFieldWithItsItems) {
-  auto panel = read_panel_definition(build_definition(testing::psetup()));
-  ASSERT_TRUE(panel);
+  std::string why;
+  auto panel = read_panel_definition(build_definition(testing::psetup()), &why);
+  ASSERT_TRUE(panel) << why;
   // The ids stand in definition order, not sorted; the place of a field is its position in this
   // list.
   EXPECT_EQ(panel->field_ids, (std::vector<std::int16_t>{8, 2, 3, 1, 4, 6, 23, 26, 5}));
@@ -86,8 +87,9 @@
 }
 
 TEST(Sp2PanelReader, ReadsTheFontAndColourTables) {
-  auto panel = read_panel_definition(build_definition(testing::psetact()));
-  ASSERT_TRUE(panel);
+  std::string why;
+  auto panel = read_panel_definition(build_definition(testing::psetact()), &why);
+  ASSERT_TRUE(panel) << why;
   EXPECT_TRUE(panel->texts.empty());
   EXPECT_TRUE(panel->extra_list.empty());
   const FontSpec* list_font = panel->font(4);
@@ -120,6 +122,12 @@
 constexpr std::size_t panel_record_size = 218;
 constexpr std::size_t first_text = header + panel_record_size;
 
+// Where the first occurrence of a table's tag starts; the size of the bytes when there is none.
+std::size_t tag_offset(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
+  auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
 // Overwrites two bytes in place, low byte first, so the definition keeps its length and everything
 // behind the offset stays where it was.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
@@ -128,7 +136,13 @@
 
 TEST(Sp2PanelReader, RefusesADefinitionWhoseSizesDoNotHoldTogether) {
   const std::vector<std::uint8_t> good = build_definition(testing::psetup());
-  ASSERT_TRUE(read_panel_definition(good));
+  std::string reason;
+  ASSERT_TRUE(read_panel_definition(good, &reason)) << reason;
+  // The font and colour cases write at these offsets, so a missing tag has to stop the test here.
+  const std::size_t font_tag = tag_offset(good, "fontsrec");
+  ASSERT_LT(font_tag, good.size()) << "no font table tag in the definition";
+  const std::size_t colour_tag = tag_offset(good, "colorrec");
+  ASSERT_LT(colour_tag, good.size()) << "no colour table tag in the definition";
   // The header holds the size of the static texts at byte 16 and that of the field records at byte
   // 34. Adding them up from first_text gives the start of the first field record and then of the
   // field index.
@@ -161,24 +175,13 @@
       {"field index size", [](auto& b) { put16(b, 20, 100); }},
       {"field-id list order", [=](auto& b) { std::swap(b[index + 26 * 4], b[index + 26 * 4 + 2]); }},
       {"definition size", [](auto& b) { b[30] ^= 1; }},
-      {"font table tag", [](auto& b) {
-         // The end of the literal is taken less one so that its closing NUL is not part of the
-         // search.
-         auto at = std::search(b.begin(), b.end(), std::begin("fontsrec"), std::end("fontsrec") - 1);
-         *at = 'F';
-       }},
-      {"font record size", [](auto& b) {
-         auto at = std::search(b.begin(), b.end(), std::begin("fontsrec"), std::end("fontsrec") - 1);
-         // The tag takes 8 bytes and the table size 2, so the size of the first font record stands
-         // 10 bytes after the start of the tag.
-         put16(b, static_cast<std::size_t>(at - b.begin()) + 10, 3000);
-       }},
-      {"colour record size", [](auto& b) {
-         auto at = std::search(b.begin(), b.end(), std::begin("colorrec"), std::end("colorrec") - 1);
-         // Two bytes further on than the record size is the first of the part lengths, which is 8
-         // in a sound table.
-         put16(b, static_cast<std::size_t>(at - b.begin()) + 10 + 2, 90);
-       }},
+      {"font table tag", [=](auto& b) { b[font_tag] = 'F'; }},
+      // The tag takes 8 bytes and the table size 2, so the size of the first font record stands
+      // 10 bytes after the start of the tag.
+      {"font record size", [=](auto& b) { put16(b, font_tag + 10, 3000); }},
+      // Two bytes further on than the record size is the first of the part lengths, which is 8 in
+      // a sound table.
+      {"colour record size", [=](auto& b) { put16(b, colour_tag + 10 + 2, 90); }},
   };
   // The sound definition is copied for each case, so no damage carries over to the next one. A
   // refusal must also give its reason.
